When the render settings do not save the main image, the option to skip already rendered frames has no effect. The frame then has only a placeholder name, which never matches a file, so a job that delivers nothing but render elements renders each frame again when it is restarted, even if its element files are complete.

Such a frame should be skipped when the render element files it would write already exist, and the farm should be told why. If one of those files is missing, or the frame would write no element file, it should render as it does today. Frames that save a main image keep their present skip test.

The skip decision in `render_and_write` rests on one question: when `GetSkipRenderedFrames()` is on, does `file_exists(name)` hold for the frame's own name? That works when the main image is saved, because `name` is then the file the frame produces. When the render settings do not save, the name normally comes from `placeholder_output_name`, which builds a fresh temp name from the thread id and a counter. By its own comment that name is never written to, so the test practically always answers no.

The element files are probably written independently of the main save setting, since the elements have their own switch, `renderElementsEnabled`. An elements-only job is therefore a sensible setup, and it is the one where the skip option does nothing. A restarted job repeats all its finished frames, which is the work the option is meant to avoid.

I want a second test that applies only when `GetRendSaveFile()` is off. It asks whether the element files of this frame are all present, and if so it tells the farm and returns false, just as the existing skip does. It comes after the existing test, so a frame that is skipped today is still skipped with the same line. This matters when `useOutputImageFilename` supplies a real name while saving is off, because that name can match an existing file.

I considered widening the rule so that a frame with a main image also needs its element files before it is skipped. That would change the result for jobs that rely on the main file alone, and it is a different decision from giving elements-only jobs a working skip. Another idea is to give the placeholder a stable name and leave a marker file there. I reject that because the real outputs already carry the information, and a marker can disagree with them.

The new test must use the same names as the render. At present `prepare_element_bitmaps` works out an element's base name inline: the description's name, or the entry in `renderElementFilenames` when `useRenderElementFilenames` is set, or empty text when the list is too short. I move that choice into `element_file_name` and call it from both places, so the two cannot drift apart. `frame_file_name` then adds the frame number in both cases. The descriptions must still carry their unnumbered names when the test runs, and they do, because it runs before `prepare_element_bitmaps` calls `scope.name_element`.

Take frame 7 with a frame number base of 0, saving off, skipping on, and one element whose description is named `C:\out\depth.exr`. The numbered name is `C:\out\depth0007.exr`, since `FrameOutputName` pads to at least four digits. Suppose that file exists. Under the present lines `file_exists` looks only at the placeholder, finds nothing, and the frame goes on to "Rendering frame" and a new main bitmap. Under the new lines `element_files_exist` returns true, the farm receives "Skipping frame 7 because its render element files already exist", and no bitmap is created.

Now add a second element named `C:\out\normals.exr` whose `normals0007.exr` is missing. The loop finds the depth file, fails on the normals file and returns false, so the frame renders as it does now. I do not try to render only the missing element, because one render produces them together. The message gives the frame number rather than the quoted name, since a temp placeholder path would tell the farm's reader nothing.

Some elements have no say in the decision. An ignored element is passed over with the existing `is_ignored`, and so is one with an empty file name, because neither leaves a file to look for. If no element remains, or `renderElementsEnabled` is off, the answer is false: without a single expected file there is no evidence that the frame was done. A slot without an output description also gives false, and that check comes first, so the render still reaches the "has no output description" error instead of hiding it behind a skip.

Two consequences follow from reusing the naming and file helpers. With `removePadding` set, every frame shares one element name, so a later frame is skipped once that file exists; the main image's skip test already behaves this way, because its name goes through the same `frame_file_name`. Also, `file_exists` raises `FileError` when it cannot tell whether a file is there, and an overlong name raises an error too. Both now surface at the skip test, which is better than guessing that a file is absent. The comment on the placeholder needs a small correction, because the skip test no longer ends with that name.

A test should turn saving off and skipping on, create the numbered file of each element, and check that nothing renders and that the farm line carries the frame number. Further cases should remove one file, ignore the element whose file is missing, leave the names empty, and disable elements. One more should supply names through `renderElementFilenames`. A case with saving on, the main file absent and the element files present should still render, which pins the limit of the new rule.

@@ -54,6 +54,15 @@
   return std::find(ignored.begin(), ignored.end(), text) != ignored.end();
 }
 
+// An element's file name before the frame's number goes in: from the job's list when the job
+// names the element files, otherwise from the element's output description, which must be
+// there. An element the name list has no entry for is an element without a file name.
+std::wstring element_file_name(const JobState& state, std::size_t index) {
+  if (!state.useRenderElementFilenames) return name_of(state.renderElements[index].output->bi);
+  if (index < state.renderElementFilenames.size()) return state.renderElementFilenames[index];
+  return L"";
+}
+
 // The number a frame's files carry; a sum beyond 32 bits would wrap onto another frame's
 // files, so it is refused.
 std::int32_t file_frame_number(const JobState& state, std::int32_t frame) {
@@ -77,7 +86,8 @@
 }
 
 // The name of a frame when the render settings do not save: it is never written to, but
-// the frame still needs one (for the skip test and the log). The thread's id sets it apart
+// the frame still needs one (for the log and for the skip test, which finds no file there
+// and goes by the render elements' files instead). The thread's id sets it apart
 // from the names of the other nodes running on the machine, the count from the names of
 // this node's earlier openings; neither depends on what anyone did to the C library's
 // random generator.
@@ -133,19 +143,13 @@
   return bitmap;
 }
 
-// Each element gets its frame's file name and a bitmap to render into. An element the
-// name list has no entry for is an element without a file name.
+// Each element gets its frame's file name and a bitmap to render into.
 void prepare_element_bitmaps(JobState& state, std::int32_t frame, FrameScope& scope) {
   const std::size_t count = state.renderElements.size();
   for (std::size_t i = 0; i < count; ++i) {
     PBBitmap* output = state.renderElements[i].output;
     if (!output) throw std::runtime_error("Render element " + std::to_string(i) + " has no output description");
-    std::wstring name;
-    if (!state.useRenderElementFilenames) {
-      name = name_of(output->bi);
-    } else if (i < state.renderElementFilenames.size()) {
-      name = state.renderElementFilenames[i];
-    }
+    const std::wstring name = element_file_name(state, i);
     scope.name_element(i, name, frame_file_name(state, name, frame));
     output->bm = TheManager->Create(&output->bi);
     if (!output->bm) {
@@ -263,6 +267,26 @@
   }
 }
 
+// Whether the render element files of this frame are all there already. An ignored element
+// and one without a file name leave no file and do not count; when no element counts, there
+// is nothing to go by and the answer is no. Asked before the frame names its elements, while
+// their descriptions still carry the names without a number.
+bool element_files_exist(const JobState& state, std::int32_t frame) {
+  if (!state.renderElementsEnabled) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < state.renderElements.size(); ++i) {
+    const RenderElementSlot& slot = state.renderElements[i];
+    // Not a frame to skip: rendering it reports the missing description.
+    if (!slot.output) return false;
+    if (is_ignored(state, slot.element)) continue;
+    const std::wstring name = frame_file_name(state, element_file_name(state, i), frame);
+    if (name.empty()) continue;
+    if (!file_exists(name)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // From the frame's names to its files. False when the frame was skipped; the scope puts
 // the frame's bitmaps and names back.
 bool render_and_write(JobState& state, Interface& core, TimeValue t, std::int32_t frame,
@@ -274,6 +298,12 @@
     LogToFarm(connection, L"Skipping frame " + quoted(name) + L" because it already exists");
     return false;
   }
+  // A frame that saves no main image is done when its render element files are there.
+  if (core.GetSkipRenderedFrames() && !core.GetRendSaveFile() && element_files_exist(state, frame)) {
+    LogToFarm(connection, L"Skipping frame " + format_wide_number(frame) +
+                              L" because its render element files already exist");
+    return false;
+  }
   LogToFarm(connection, L"Rendering frame " + quoted(name));
   Bitmap* bitmap = create_main_bitmap(state, scope);
   prepare_element_bitmaps(state, frame, scope);
